The presence rate limiter decides on its own whether the latest presence goes out a second time, but it leaves no trace of that decision. When a card ends on a stale state, the log cannot show whether a re-send was scheduled, why, or what became of it.

Please log when a re-send is scheduled, with its delay and reason, and when it goes out, with how late it is. Also log when a newer presence or a reset makes a pending one lapse. These messages describe normal operation, so use the lowest level. Limiter timing and decisions must not change.

The re-send decision lives in one expression in RecordSend: resend_pending_ becomes true when limit.resend_after_ms is above zero and the presence was either held or close behind the previous send. The two reasons are combined into a single bool, and neither survives the call. Afterwards a caller can read that a re-send is pending and when it is due, but not why. RecordResend and Reset then clear that state without a word, so the whole life of a re-send is invisible in a log.

The re-send exists for the case where a presence is silently dropped on the other side, which is exactly the case that is hard to diagnose. Someone who looks at a stale card wants to know whether the second send was planned, whether it went out, or whether something cancelled it. The client already formats the window and the wait time for a text of its own, probably about a held presence, so I leave the holding itself alone and cover only the re-send.

The limiter is the right place for this, because close_behind is a local of RecordSend. To log from the client I would have to repeat the comparison with the previous send there, and the two could drift apart. I also stay away from NextSendAt: it is a const query that the client probably asks again on each turn of its loop, so a message there would repeat for one and the same wait. The recording functions run once per send, which bounds the output to at most one message per send.

Take a limit with resend_after_ms at 15000, a first send at 0 s and a second one at 10 s that was not held. Today close_behind is true, resend_pending_ becomes true, resend_at_ is 25 s, and nothing is logged. With the change the state is identical, and the log says "Presence re-send due in 15 s: only 10 s since the send before". If the second presence had been held, the reason given would be the budget instead. When both reasons apply, I name the budget, since the caller's held flag is the more specific fact.

If that re-send then goes out at 26.5 s, RecordResend today just records it and clears the flag. The new message says that it went out 1.5 s after it was due. That figure matters because the client waits for the later of resend_at and the limiter's next allowed time, so a spent budget can delay the re-send. The lateness is only meaningful while a re-send is pending, so RecordResend logs nothing when it is called without one. A call ahead of time would give a negative span, which is written as "0".

A new presence can also arrive while a re-send is pending. If it earns a re-send of its own, the message adds that this one takes the place of the pending one. If it does not, for example because it goes out 16 s after the previous send with the same limit and was not held, the pending re-send lapses and a message says so. Both the interval and the old flag have to be read before Record runs and resend_pending_ is overwritten. The interval has no meaning before the first send, but it is printed only when close_behind is true or a re-send was pending, and both imply an earlier send. Reset logs only when it discards a pending re-send, so an idle limiter stays quiet.

I use kLogOkay with the debug and network categories, because none of this is a fault. The log targets start at the warning level, so ordinary output does not grow unless someone lowers it. Log may be called from any thread and does not fail, so the recording functions gain no new error path. This source now needs the log core at link time, so I still have to check that the fake server tool, which uses ParseRateText, links it.

A test should capture kLogOkay records and pin down the two scheduling reasons, the replacement, both ways a re-send lapses, and the lateness. It should also check that a send without any re-send involved logs nothing, and that resend_pending and resend_at come out as before in each of these cases.

@@ -10,10 +10,19 @@
 #include <cstdio>
 
 #include "discord/rpc_connection.h"
+#include "log/log_core.h"
 
 namespace mau::discord {
 
 namespace {
+
+// The re-send is normal operation: its messages go out at kLogOkay under these categories.
+constexpr uint32_t kResendLogCategories = static_cast<uint32_t>(kLogDbg | kLogNet);
+
+// Writes a span of ticks as seconds, cut to whole milliseconds; a negative span gives "0".
+const char* FormatTicks(int64_t ticks, char (&text)[kSecondsTextCapacity]) {
+  return FormatSeconds(ticks / kTicksPerMillisecond, text);
+}
 
 // Reads whole digits, at most nine of them (no overflow); false when there are none.
 bool ParseDigits(std::string_view text, int64_t& value) {
@@ -72,7 +81,13 @@
          ParseSecondsText(text.substr(slash + 1), window_ms);
 }
 
-void PresenceRateLimiter::Reset() { *this = PresenceRateLimiter(); }
+void PresenceRateLimiter::Reset() {
+  if (resend_pending_) {
+    Log(kLogOkay, kResendLogCategories, 0,
+        "Presence re-send dropped: the rate limiter was reset (recorded sends: %d)", recorded_);
+  }
+  *this = PresenceRateLimiter();
+}
 
 int64_t PresenceRateLimiter::NextSendAt(const PresenceRateLimit& limit, int64_t now) const {
   // With fewer recorded sends than the budget, no earlier send can block this one.
@@ -88,12 +103,38 @@
   const int64_t resend_after = limit.resend_after_ms * kTicksPerMillisecond;
   // Read before Record overwrites last_send_, so it compares against the previous send.
   const bool close_behind = any_send_ && now - last_send_ < resend_after;
+  // Logged only when close_behind or was_pending, which both imply an earlier send.
+  const int64_t since_last = now - last_send_;
+  const bool was_pending = resend_pending_;
   Record(now);
   resend_pending_ = limit.resend_after_ms > 0 && (held || close_behind);
   resend_at_ = now + resend_after;
+
+  char after_text[kSecondsTextCapacity];
+  char since_text[kSecondsTextCapacity];
+  const char* replaced = was_pending ? ", in place of the one pending" : "";
+  if (resend_pending_ && held) {
+    Log(kLogOkay, kResendLogCategories, 0,
+        "Presence re-send due in %s s: the budget had held the presence back%s",
+        FormatTicks(resend_after, after_text), replaced);
+  } else if (resend_pending_) {
+    Log(kLogOkay, kResendLogCategories, 0,
+        "Presence re-send due in %s s: only %s s since the send before%s",
+        FormatTicks(resend_after, after_text), FormatTicks(since_last, since_text), replaced);
+  } else if (was_pending) {
+    Log(kLogOkay, kResendLogCategories, 0,
+        "Presence re-send dropped: a newer presence went out %s s after the send before",
+        FormatTicks(since_last, since_text));
+  }
 }
 
 void PresenceRateLimiter::RecordResend(int64_t now) {
+  // resend_at_ means something only while a re-send is pending.
+  if (resend_pending_) {
+    char late_text[kSecondsTextCapacity];
+    Log(kLogOkay, kResendLogCategories, 0, "Presence re-send went out %s s after it was due",
+        FormatTicks(now - resend_at_, late_text));
+  }
   Record(now);
   resend_pending_ = false;
 }
